When a kept session cannot be read or stored, the message can mislead the user. A read error after the file has opened is reported as "it is damaged and has to be removed", which tells people to delete a file that may be fine. When the sessions folder cannot be created, the user gets the reason of a later step, and the session file is named instead of the folder. We want the system's real reason in these cases, with the folder named when the folder is at fault. A session file that disappears while we look for it should count as no session.

In keptSession, the read goes through three steps that know little about each other. First fs::exists looks at the path, then a std::ifstream opens it, then two std::getline calls and fitsHeader decide whether the content is usable. If any of those checks fails, one throw has to explain why, and it has only file.is_open() to go by. An open stream means "it is damaged and has to be removed", and a closed one means std::strerror(errno).

That test answers the wrong question. is_open() says whether the open succeeded, not whether the reads did. If the file opens and the device then returns an error, getline fails just as it does on an empty file, and the stream is still open. The user is told that the file is damaged and has to be removed, although its content was never seen. That is poor advice, because the file may be perfectly good once the disk or the network mount recovers.

A simple example is a directory at the session's path. With libstdc++ on Linux, the existence check passes, the stream opens, the first getline fails, and the present message calls the file damaged. The true reason is EISDIR, so the message should end in "Is a directory". Likewise, an EIO during the read should end in "Input/output error" instead of a request to delete something.

The separate existence check has its own problem. Another process can remove the file, for example by signing out, after fs::exists has returned true and before the stream opens. The user then gets a failure with "No such file or directory", when the right answer is simply that there is no session. The command line asks keptSession in one branch of its choice of credentials, so a thrown Failure there probably ends a command that could have carried on without a kept session.

Checking file.bad() would separate a read error from a short file, but the iostream interface does not promise that errno still holds the reason after a failed getline. I want the error's number, taken directly after the call that failed. The C stream functions allow that: std::fopen, std::fread and std::ferror are in the standard library, and on POSIX systems the first two set errno when they fail. So I add a small readFile in the anonymous namespace that fills a string and returns the error's number, 0 for success. replaceFile already follows that convention, so both directions report problems in the same way.

Inside readFile, the moment at which errno is read matters. Appending to a string may allocate, and closing the file may fail, and both could overwrite errno. I therefore check ferror straight after each fread and return errno before appending anything. The return value is copied before the unique_ptr closes the file. The loop continues only while fread fills the whole 512-byte buffer, because a short count without an error means the end of the file. A file of exactly 512 bytes takes one more pass, which reads 0 bytes and ends the loop.

With that in place, keptSession no longer needs fs::exists. ENOENT from the open is the answer "none", and the gap between looking and opening disappears. I also have to treat ENOTDIR as "none". fs::exists counts a path whose parent is not a directory as not found, so today an ordinary file in place of the sessions folder gives an absent session, and it should still do so. Other numbers, such as EACCES on a folder that may not be searched, still become a Failure that carries the system's text.

The content rules should not move at all. I keep the two getline calls and the fitsHeader check, and run them on a std::istringstream over the text that was read. Thus "abc\nann\n" gives the key abc and the user ann, and "abc\nann" without the last newline still does. "abc\n" has no second line, so it is still damaged and keeps its present message. The difference is that the damaged message can now be reached only when the whole file has been read successfully, so the advice to remove it rests on what the file holds.

keepSession loses a reason in a different way. It calls fs::create_directories with an error_code and then passes the same error_code to fs::permissions before looking at it. Suppose that the parent directory is not writable and the sessions folder does not exist. Creation fails with "Permission denied", but permissions then fails on the missing folder and the user reads "No such file or directory". If an ordinary file is in the folder's place, it is worse: permissions can succeed on that file, which changes its mode and clears the error, and the function goes on to replaceFile.

The fix is to set the permissions only when creation reported no error, and to check the error once after both steps. The first reason then survives, and an ordinary file in the folder's place is left alone. Both steps concern the folder, so the message should name *folder instead of the session file, which has not been touched yet. The folder is still restricted before the file is written, and the stored text and the mode 0600 stay as they are, so sessions that are already kept remain readable.

A test should pin down the reasons rather than just that something is thrown. A directory at the session's path should give a Failure that does not mention damage, a file with one line should still give the damaged message, and an ordinary file in place of the sessions folder should read as no session. For storing, the same ordinary file should give a Failure that names the folder, and its mode should be unchanged afterwards. The race itself is hard to stage, but a missing file that gives an absent session exercises the same ENOENT branch.

@@ -3,7 +3,7 @@
  * the application's group container, and reads it back and removes it. Each service gets its own
  * file name from its scheme, host and port, so keptSession, keepSession and forgetSession all
  * agree on the path. Filesystem errors become a Failure that names the path and the system's
- * reason.
+ * reason. Only a file that was read to its end and holds no usable session is called damaged.
  */
 #include "KeptSession.hpp"
 
@@ -11,10 +11,13 @@
 #include "FileReplacement.hpp"
 #include "Text.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <sstream>
 
 namespace KeloHost {
 
@@ -43,6 +46,29 @@
     return {ExitCode::Failed, "cannot " + what + " the session in " + path.string() + ": " + why};
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
+};
+
+/// Appends all that a file holds to `bytes`. Returns the error's number, 0 for success.
+int readFile(const fs::path& path, std::string& bytes) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return errno;
+    }
+    std::array<char, 512> part{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(part.data(), 1, part.size(), file.get());
+        // Before anything else can change errno.
+        if (std::ferror(file.get()) != 0) {
+            return errno;
+        }
+        bytes.append(part.data(), count);
+    } while (count == part.size());
+    return 0;
+}
+
 } // namespace
 
 URL serviceAt(const std::string& host) {
@@ -55,22 +81,22 @@
         return std::nullopt;
     }
     const fs::path path = *folder / fileName(service);
-    std::error_code error;
-    if (!fs::exists(path, error)) {
-        if (error) {
-            throw failure("read", path, error.message());
-        }
+    std::string text;
+    const int problem = readFile(path, text);
+    // The file is opened without a look beforehand, so one that has just been removed is no
+    // error. ENOTDIR means that there is no folder to hold it.
+    if (problem == ENOENT || problem == ENOTDIR) {
         return std::nullopt;
     }
-    std::ifstream file(path);
+    if (problem != 0) {
+        throw failure("read", path, std::strerror(problem));
+    }
+    std::istringstream lines(text);
     KeptSession session;
-    // Both lines must be present and the key must pass fitsHeader. A file that opened but fails
-    // these checks is called damaged; one that did not open reports errno.
-    if (!std::getline(file, session.key) || !std::getline(file, session.user) ||
+    // Both lines must be present and the key must pass fitsHeader.
+    if (!std::getline(lines, session.key) || !std::getline(lines, session.user) ||
         !fitsHeader(session.key)) {
-        throw failure("read", path,
-                      file.is_open() ? "it is damaged and has to be removed"
-                                     : std::strerror(errno));
+        throw failure("read", path, "it is damaged and has to be removed");
     }
     return session;
 }
@@ -85,10 +111,12 @@
     std::error_code error;
     fs::create_directories(*folder, error);
     // The folder is restricted to its owner before the file is written, and the file itself gets
-    // mode 0600.
-    fs::permissions(*folder, fs::perms::owner_all, error);
+    // mode 0600. Where the folder cannot be made, that error is the one to report.
+    if (!error) {
+        fs::permissions(*folder, fs::perms::owner_all, error);
+    }
     if (error) {
-        throw failure("keep", path, error.message());
+        throw failure("keep", *folder, error.message());
     }
     const int problem = replaceFile(path, session.key + "\n" + session.user + "\n", 0600);
     if (problem != 0) {
